The picture checks of the progress bar only ever paint an idle bar, so nothing confirms that the sweep computed for a running bar reaches the screen. If painting ignored the running state or the tick, the pixel checks would still pass. Please cover the running bar in pictures at both scales, for the block cases wide enough to hold a whole block, and through one full pass of the sweep. Also check that the widget paints the sweep of the current time, and only the fill once stopped. Add block cases for a running 480-point bar.

The block tests and the picture tests cover different halves of the bar. The table in FollowTheFillAndTheSweep compares the result of progressBlocksShown with lists of indices, for idle and running bars. The picture test DrawsTroughBlocksAndBorder calls renderProgress with 304 points, a fraction of 0.5, running set to false and tick 0. The sweep is therefore checked as a list of booleans, but no picture shows it.

This matters because paintProgress takes running and tick as parameters of its own. If it passed false on instead of running, or a fixed tick, the idle picture would come out exactly the same and its checks would still hold. The user would then see a bar that never sweeps while the build runs. That is a plausible slip in a function with five parameters, and it deserves a test that fails.

The expectations already exist, since each row of the table says which blocks should be lit for a width, fraction, running state and tick. I don't want a second table for pictures, because the two could drift apart. So the rows move into a function, blockCases, which returns them. FollowTheFillAndTheSweep keeps its name and both of its checks and loops over that function instead of a local variable.

To compare a picture with a row, I need the inverse of painting: given an image, which blocks are painted? The existing widths fix the geometry. A 304-point bar has 30 blocks, and the comments in the picture test put block 14 at x 142 to 150 and block 15 at 152 to 160. So block i starts at 10i + 2, is eight points wide, and is followed by a two-point gap. The centre of block i is therefore at x = 10i + 6.

The new helper paintedIndices samples that centre at a height of 9, where the blue theme's block colour is near #2BC827. A sample near that green counts as painted. Any other sample has to be exactly white, the colour of the trough, and otherwise the helper records a failure naming the block. Without that second rule, a block painted in a wrong colour would silently count as empty. The helper also checks that the point just before each block after the first is white, so that neighbouring blocks cannot run together.

I considered comparing whole images, for example a running picture against an idle one with more fill. That would say only that two images differ, and it would tie the test to anti-aliasing along the border. Reading indices gives a failure such as "expected 0 to 14 and 16 to 20, got 0 to 14", which points straight at the sweep. It also lets the picture tests reuse the lists in the table unchanged.

Take the half-full running row at 304 points and tick 80. Fifteen blocks are filled and fifteen are empty, the period is 19 ticks, and the phase is 4, so blocks 16 to 20 are lit beyond the fill. Today only the list from progressBlocksShown is compared with that. With the new picture test, the pixel at x = 156 must be white for block 15 and the one at x = 166 must be green for block 16. If painting dropped the running state, the helper would return 0 to 14 and the comparison would fail.

Not every row can become a picture. A bar of zero width gives an empty image that cannot be painted on, and a 10-point bar has its single block reaching to its right edge, where it meets the border. Two margins of two points and one block need 12 points, so the picture test skips rows narrower than that. Those rows remain covered by the comparison of lists. I prefer this limit to asserting how a clipped block looks, which nothing in the tests defines.

The rows whose fraction is not finite do go through the picture test. The header promises that such a fraction fills nothing while the sweep still runs, so the idle ones must show an empty trough and the running one must show blocks 9 to 13. Since paintProgress receives the raw fraction, it is worth confirming that a value which is not a number does not upset the painting either.

The table has a 480-point bar only when idle, so I add two running rows for it. At a fraction of 0.25, eleven of its 47 blocks are filled and 36 are empty, which gives a period of 40 ticks. At tick 80 the phase is 0 and the group has just entered, lighting blocks 11 and 12, so the expected list is 0 to 12. At tick 78 the phase is 38 and only the last block, number 46, is still lit beside the fill. These rows check both ends of the sweep at a second width, in the list and in the picture.

Single ticks can still miss a fault that shows only partway through a pass. A second picture test therefore paints a half-full 304-point bar at ticks 0 to 18, which is one whole pass with 15 empty blocks, and compares every picture with shownIndices for the same tick. Here I compare with the function on purpose, because the table and SweepMovesOneBlockPerTick pin its values. What this test adds is that the painting follows it at every step. Both picture tests run at scales 1 and 2 through the existing parameter.

The widget is a further link, since XPProgress has to hand its own state and the current time to the painting. I render an unshown bar with test::renderWidget, so no window or waiting is needed. The clock may tick between reading the time and painting, so the test takes progressTick before and after and accepts a picture that matches any tick in that span. An exact comparison with one reading would fail now and then at a tick boundary. In one phase out of nineteen the sweep shows nothing at half fill, so a single run could miss a widget that never sweeps, but repeated runs would not.

The stopped state needs no clock at all. A bar created running at 0.5 and then given setRunning(false) must show blocks 0 to 14 and nothing beyond them, whatever the time is. After setFraction(1) it must show all 30. Switching it back to running leaves that picture the same, because a full bar has no empty part to sweep, as the table's full running row already says. This also covers the two setters as far as the picture is concerned.

I leave out any claim about how often an idle bar repaints, because the header says nothing definite about it and a test should not invent a rule. The default theme is assumed to be blue, as the existing check of the green block colour already assumes. No production code has to change. The painting probably already asks progressBlocksShown which blocks to draw, so I expect the new checks to hold as the program stands, and their value lies in keeping it that way.

@@ -44,11 +44,12 @@
     std::vector<int> shown;
 };
 
-TEST(ProgressBlocks, FollowTheFillAndTheSweep)
+// The bars whose blocks are checked twice: as computed, and as painted.
+std::vector<BlockCase> blockCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<BlockCase> cases = {
+    return {
         {"half, idle", 304, 0.5, false, 80, 30, range(0, 14)},
         {"full, idle", 304, 1, false, 5, 30, range(0, 29)},
         {"full, running", 304, 1, true, 80, 30, range(0, 29)},
@@ -71,11 +72,24 @@
         {"narrow, between sweeps", 10, 0, true, 4, 1, {}},
         {"zero width", 0, 1, false, 0, 1, {0}},
         {"480 points", 480, 0.25, false, 0, 47, range(0, 10)},
+        // With 11 filled, 36 empty: period 40, phase 80 mod 40 = 0, lit d = 0..1.
+        {"480 points, sweep enters", 480, 0.25, true, 80, 47, range(0, 12)},
+        // Phase 38 leaves only the last empty block lit, d = 35.
+        {"480 points, sweep leaves", 480, 0.25, true, 78, 47,
+            [] {
+                auto v = range(0, 10);
+                v.push_back(46);
+                return v;
+            }()},
         {"not a number", 304, nan, false, 80, 30, {}},
         {"infinite", 304, inf, false, 80, 30, {}},
         {"not a number, running", 304, nan, true, 80, 30, range(9, 13)},
     };
-    for (const BlockCase& c : cases) {
+}
+
+TEST(ProgressBlocks, FollowTheFillAndTheSweep)
+{
+    for (const BlockCase& c : blockCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(progressBlocksShown(c.width, c.fraction, c.running, c.tick).size(), c.blocks);
         EXPECT_EQ(shownIndices(c.width, c.fraction, c.running, c.tick), c.shown);
@@ -100,6 +114,27 @@
     EXPECT_GT(progressTick(QDateTime::currentDateTimeUtc()), 8LL * 60 * 60 * 24 * 365 * 25);
 }
 
+// The indices of the blocks that are painted (in the blue theme), read at mid-height. Block i
+// covers x 10i + 2 to 10i + 10; what is not painted, and the gaps between blocks, must be white.
+std::vector<int> paintedIndices(const QImage& image, std::size_t blocks)
+{
+    const QColor white(255, 255, 255), middle(0x2B, 0xC8, 0x27);
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(blocks); ++i) {
+        const int left = 10 * i + 2;
+        const QColor centre = test::pixelAt(image, left + 4, 9);
+        if (test::colourNear(centre, middle)) {
+            indices.push_back(i);
+        } else {
+            EXPECT_EQ(centre, white) << "block " << i << " is neither painted nor empty";
+        }
+        if (i > 0) {
+            EXPECT_EQ(test::pixelAt(image, left - 1, 9), white) << "the gap before block " << i;
+        }
+    }
+    return indices;
+}
+
 QImage renderProgress(double width, double fraction, bool running, std::int64_t tick, qreal scale)
 {
     QImage image(QSize(int(width), XPProgress::barHeight) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -111,6 +146,27 @@
 }
 
 class ProgressPixels : public ::testing::TestWithParam<qreal> { };
+
+TEST_P(ProgressPixels, PaintsTheFillAndTheSweep)
+{
+    for (const BlockCase& c : blockCases()) {
+        // Two margins and one block take 12 points; a narrower bar cannot show a whole block.
+        if (c.width < 12) continue;
+        SCOPED_TRACE(c.name);
+        const QImage image = renderProgress(c.width, c.fraction, c.running, c.tick, GetParam());
+        EXPECT_EQ(paintedIndices(image, c.blocks), c.shown);
+    }
+}
+
+TEST_P(ProgressPixels, PaintsEveryStepOfOnePass)
+{
+    // Half full, 15 blocks are empty: the group crosses them and starts again after 19 ticks.
+    for (int tick = 0; tick < 19; ++tick) {
+        SCOPED_TRACE(tick);
+        const QImage image = renderProgress(304, 0.5, true, tick, GetParam());
+        EXPECT_EQ(paintedIndices(image, 30), shownIndices(304, 0.5, true, tick));
+    }
+}
 
 TEST_P(ProgressPixels, DrawsTroughBlocksAndBorder)
 {
@@ -158,6 +214,36 @@
     EXPECT_EQ(bar->size(), QSize(304, 18));
 }
 
+// The clock may tick on while the bar is painted, so any tick from before to after will do.
+TEST(XPProgress, PaintsTheSweepOfTheMoment)
+{
+    XPProgress bar(0.5, true);
+    bar.resize(304, XPProgress::barHeight);
+    const std::int64_t before = progressTick(QDateTime::currentDateTimeUtc());
+    const QImage image = test::renderWidget(bar, 1);
+    const std::int64_t after = progressTick(QDateTime::currentDateTimeUtc());
+
+    const std::vector<int> painted = paintedIndices(image, 30);
+    bool matches = false;
+    for (std::int64_t tick = before; tick <= after; ++tick)
+        if (painted == shownIndices(304, 0.5, true, tick)) matches = true;
+    EXPECT_TRUE(matches) << "no tick from " << before << " to " << after << " lights "
+                         << ::testing::PrintToString(painted);
+}
+
+TEST(XPProgress, PaintsOnlyTheFillOnceStopped)
+{
+    XPProgress bar(0.5, true);
+    bar.resize(304, XPProgress::barHeight);
+    bar.setRunning(false);
+    EXPECT_EQ(paintedIndices(test::renderWidget(bar, 1), 30), range(0, 14));
+    bar.setFraction(1);
+    EXPECT_EQ(paintedIndices(test::renderWidget(bar, 1), 30), range(0, 29));
+    // A full bar has no empty part to sweep.
+    bar.setRunning(true);
+    EXPECT_EQ(paintedIndices(test::renderWidget(bar, 1), 30), range(0, 29));
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
